Posting or unposting receivable invoices from a given number onwards only works if the operator also knows the highest invoice number. When the first number is filled in and the last one is left blank, the run finds no invoices at all.

Let a blank last number mean "from the first number on", within the same GL dates, for both posting and unposting. Error messages about such a run should name its end as "akhir" rather than leave a gap. A range with both numbers blank must still select nothing, and ranges with a last number must behave as they do today.

The range of a run is built in `rangeCondition`, which hands `Post_Date1`, `Post_Date2`, `Post_Faktur1` and `Post_Faktur2` to `postingRangeCondition` exactly as they are. That shared function always compares the invoice number against both ends. A blank `Post_Faktur2` therefore becomes an upper bound of an empty text, and no real invoice number sorts at or below that. The run is not refused; it simply has no documents.

Take invoices INV01 to INV04 inside the GL dates, all unposted, with `Post_Faktur1` set to INV02 and `Post_Faktur2` blank. Today the condition asks for a number from INV02 up to the empty text, so the posting selects nothing. With the new condition the only number test is `a.NoFaktur>=?` bound to INV02, so INV02, INV03 and INV04 are selected. With INV02 and INV03 as the two ends, the call to `postingRangeCondition` is the same as before and so is the selection.

The blank end needs a rule that cannot surprise other callers. A print that posts its document passes that document's own number as both the first and the last number, with the document's date as both dates. If that number were ever empty and blank simply meant open, one print could post every invoice of the day. So I treat the range as open only when the first number is filled in and the last is blank. Both blank keeps going through the existing path and selects nothing. A blank first number with a last number also stays on the existing path.

I test for blank after trimming. The values are bound through `Sql::bind`, which strips outer blanks, so a last number of two spaces reaches the database as an empty text too. Treating it differently from a truly empty box would give the operator two behaviours for what looks like the same input.

One alternative is to substitute a very high text for the missing number and keep the single call. I don't want that, because which text sorts highest depends on the database's collation, and this program runs on both PostgreSQL and SQLite. Changing `postingRangeCondition` itself is also wrong here, since it is shared with other documents and they would all silently gain open ranges. Building the open form in `rangeCondition` keeps the decision with receivable invoices. It uses `scopeCondition` for the company and location, then the kind, both GL dates and the first number, with the dates and the number bound as parameters.

Posting and unposting need no separate treatment. The select that finds left-out invoices during an unposting takes its range from the same `rangeCondition` call. An invoice past the first number that a validation holds is therefore still looked up and reported when the range is open. If only the run's own select knew about the open end, such an invoice would be left posted without any explanation.

The last argument to `runPosting` also has to change. It names the range in the text shown when a run fails, and passing the blank through would probably produce something like "INV02 s/d" with nothing after it. I pass "akhir" for an open range, so the same failure reads "INV02 s/d akhir". The word is used only for naming; the selection still reads the members, so it can never be compared with an invoice number. For any other range the argument is `Post_Faktur2`, as now.

An open range is wide by nature, and numbers are compared as text, so starting at INV02 also takes a differently prefixed number that sorts after it. The GL dates still limit the run on both sides, which I think is the right limit. I would not try to guess a number series from the prefix. Whether the posting dialog lets a blank last number through still has to be checked; if it fills the box itself, the open range is reachable only from code that sets the members directly.

Tests should post with INV02 and a blank end, and expect INV02 and everything after it inside the dates to be posted while INV01 stays unposted. An invoice numbered after INV02 but dated outside the GL range must stay untouched, and so must a credit note, which shares the table under another `Tipe`. The same range should then unpost, with an invoice held by a validation reported as held. Both numbers blank should still do nothing, and a last number of only spaces should act like an empty one.

@@ -1,4 +1,5 @@
-// Posting and unposting of receivable invoices over a GL-date and number range (members of clsAR).
+// Posting and unposting of receivable invoices over a GL-date and number range (members of clsAR). A range with a
+// first number and no last one takes every invoice of its GL dates from that number on.
 #include "receivables/clsAR.h"
 
 #include "core/Globals.h"
@@ -15,11 +16,32 @@
     {"delivery", "Invoice", "Inv_AR_Detail", "GRNNO", "GRNTipe", "S"},
     {"arInvoice", "Invoice", "Inv_AR_DP", "DPNO", "DPTipe", "S"},
 };
+
+// Whether the number range has no end: a first number is given and the last one is blank. Both blank is not an
+// open range but an empty one: a print posts its document by handing over its number as both ends, and a number
+// it lacks must not post every invoice of the day.
+bool isOpenEnded(const QString& first, const QString& last)
+{
+    return !first.trimmed().isEmpty() && last.trimmed().isEmpty();
+}
 }  // namespace
 
 MasterData::Sql clsAR::rangeCondition(const QString& a) const
 {
-    return postingRangeCondition(a, QStringLiteral("GLDate"), Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2, QStringLiteral("S"));
+    if (!isOpenEnded(Post_Faktur1, Post_Faktur2))
+        return postingRangeCondition(a, QStringLiteral("GLDate"), Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2,
+                                     QStringLiteral("S"));
+    // The same range without an upper number: the GL dates alone end it. No highest text stands in for the missing
+    // number, as which text sorts last depends on the database's collation.
+    Sql range = scopeCondition(a);
+    range << " and " << a << "Tipe='S'";
+    range << " and " << a << "GLDate>=";
+    range.bind(Post_Date1);
+    range << " and " << a << "GLDate<=";
+    range.bind(Post_Date2);
+    range << " and " << a << "NoFaktur>=";
+    range.bind(Post_Faktur1);
+    return range;
 }
 
 const QString clsAR::PostRunMode = QStringLiteral("post run");
@@ -48,6 +70,9 @@
 
 costing::PostResult clsAR::Post(bool xPost)
 {
+    // What the operator's messages call the end of the range ("INV01 s/d akhir" for an open one); the selects read
+    // the range itself.
+    const QString rangeEnd = isOpenEnded(Post_Faktur1, Post_Faktur2) ? QStringLiteral("akhir") : Post_Faktur2;
     const Sql sel = selectSqlOf(xPost ? PostRunMode : UnpostRunMode);
     // The unposting select has subqueries: only the invoices themselves are held.
     costing::PostingRun run(sel.text, sel.params, xPost ? QString() : QStringLiteral("a"), costing::PostingRun::Say::Alert,
@@ -75,5 +100,5 @@
                        + (xPost ? QStringLiteral("Posted=1") : QStringLiteral("Posted=0, PrnInv=0, PrnFP=0, PrnKW=0"))
                        + QStringLiteral(" where PTID=? and LOID=? and Tipe='S' and NoFaktur in");
     steps.flagParams = {sPTID, sLOID};
-    return documents::runPosting(run, steps, Post_Faktur1, Post_Faktur2);
+    return documents::runPosting(run, steps, Post_Faktur1, rangeEnd);
 }
